The checks for a bare word class, for a country named only by where it lies, and for a sense with only its frame left each work out by hand how a sense ends, with their own length arithmetic. Make these conditions plainly readable, with the same verdict for every sense.

Three checks ask the same question, whether a text ends with a given piece, and each spells it out differently. notAModernSense takes the last two characters with a literal 2. namesACountry does that twice in one condition, once for 国家 and once for 岛国. onlyItsFrame uses frame.size() and needs its own lower bound first. That bound matters, because substr throws std::out_of_range when the unsigned subtraction wraps around. Each copy therefore mixes the rule about the sense with the protection of the arithmetic, and a reader has to separate the two.

I want one small helper, endsWith, that takes the text and the tail and returns false when the text is the shorter one. The member function ends_with would do the same, but it needs C++20, and I would have to check that the build uses that standard. A local function avoids the question. It belongs just above notAModernSense, so that all three checks can call it.

The length conditions that carry meaning have to stay. The range of 3 to 4 characters in notAModernSense limits the rule to a bare word class, and first.size() < 3 in namesACountry requires something before the two-character ending. In onlyItsFrame the upper bound of frame.size() + 2 also stays, since it says how little may precede the frame. Only its lower bound goes, because endsWith covers it.

For the sense "泛指。" and the frame "指。", the present lines see 3 <= 4 and 3 >= 2, compare the last two characters and return true; the new condition sees 3 <= 4 and a matching tail, and returns true as well. For "西亚内陆国家。", first is "西亚内陆国家", which passes the ending test both ways and goes on to the loop over the characters before 国家. A test should pin down these two senses and "副词。", and also a sense shorter than the frame "风俗。", such as "指。", where the helper must return false rather than let substr throw.

@@ -112,10 +112,15 @@
     return false;
 }
 
+// Whether `s` ends with `tail`; false when `s` is the shorter one.
+bool endsWith(std::u32string_view s, std::u32string_view tail) {
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
 // Not a sense at all, or one of a book or an old usage: "副词。", "《诗·卫风》篇名。", "语出李白…",
 // "犹领土。", "〈方〉柑。".
 bool notAModernSense(std::u32string_view s) {
-    if (s.size() <= 4 && s.size() >= 3 && s.substr(s.size() - 2) == U"词。") return true;
+    if (s.size() <= 4 && s.size() >= 3 && endsWith(s, U"词。")) return true;
     if (s[0] == U'《' || s[0] == U'犹' || s.substr(0, 2) == U"语出" || s.substr(0, 2) == U"出自") return true;
     return s.find(U'〈') != std::u32string_view::npos || s.find(U'〉') != std::u32string_view::npos;
 }
@@ -124,9 +129,7 @@
 bool namesACountry(std::u32string_view s) {
     size_t stop = s.find(U'。');
     std::u32string_view first = s.substr(0, stop);
-    if (first.size() < 3 ||
-        (first.substr(first.size() - 2) != U"国家" && first.substr(first.size() - 2) != U"岛国"))
-        return false;
+    if (first.size() < 3 || !(endsWith(first, U"国家") || endsWith(first, U"岛国"))) return false;
     for (char32_t c : first.substr(0, first.size() - 2))
         if (std::u32string_view(U"东西南北中亚欧非美洲大洋拉丁内陆部").find(c) == std::u32string_view::npos)
             return false;
@@ -160,9 +163,7 @@
 bool onlyItsFrame(std::u32string_view word, std::u32string_view s) {
     static const std::u32string_view kFrames[] = {U"风俗。", U"指。"};
     for (std::u32string_view frame : kFrames)
-        if (s.size() <= frame.size() + 2 && s.size() >= frame.size() &&
-            s.substr(s.size() - frame.size()) == frame)
-            return true;
+        if (s.size() <= frame.size() + 2 && endsWith(s, frame)) return true;
     // "和洋…": the joining word is followed by the headword's own character, its partner lost.
     return s.size() > 1 && (s[0] == U'和' || s[0] == U'及') && word.find(s[0]) == std::u32string_view::npos &&
            word.find(s[1]) != std::u32string_view::npos;
